SaveGameMgr::load accepts id 4 for the autosave, but canLoad and loadLog treat 4 as an ordinary slot number. canLoad therefore answers 1 for an autosave that could be resumed, and loadLog looks for a slot log. Both should accept 4 as the autosave, so that a screen can use one id for asking and loading. canLoad(4) should answer exactly as canResume does. canLoad should also answer 2 when a listed game's record names a version outside the slot versions, because loading refuses such a game. Other ids keep their meaning in loadLog.

The header gives kAutoSaveId the value 4 and documents load as taking that id for the autosave. canLoad does not follow this convention: it passes whatever id it gets to find and answers 1 when the list has no such entry. The header describes the list as the numbered slots, with the autosave kept in m_pAutoSaveMeta, so canLoad(4) probably always ends in that branch. A screen that asks before it loads is then told that nothing is there, even when an autosave is stored.

loadLog has the same gap in a different form. It recognises only kAutoSaveLog, which is -3 converted to unsigned, as the autosave. With id 4 it goes into the slot branch, and if find has no entry, it uses the id itself as the slot number and reads "savegame.log4". The autosave's log lies under "savegame.autolog", so the caller gets either 0 or a log that belongs to something else.

While reading canLoad next to canResume and loadBlob, I also see that the three do not apply the same conditions. loadBlob and canResume both require KnownVersion and a blob length equal to m_iDataLength. canLoad compares the length but never checks the version; it passes m_uVersion straight to canLoadGame. Game's header says that canLoadGame always accepts version 1, so its answer cannot stand in for the slot version check that loadBlob makes.

The smallest fix would be an early return in canLoad that calls canResume, plus a version test next to the length test. That works, but it leaves the acceptance rule written out in three places, and the missing version test shows how such copies drift apart. I prefer to state the rule once. FitsRecord holds the version and length conditions, and loadBlob, which decides whether a blob reaches loadGame, uses the same function as the two questions.

On top of that, AnswerFor produces the whole answer for one key and one record: missing, refused or loadable. canLoad and canResume then differ only in which key and which record they pass. Both helpers are free functions in the anonymous namespace, because a new private member would need a declaration in the header. AnswerFor takes the game as a pointer and dereferences it only when a stored blob fits its record, which is also the earliest point at which canResume uses m_pGame today.

The answers 0, 1 and 2 get names in a local enum, because they are now returned from more than one function. The numeric values stay as they are: the controller compares canResume's result with 1, and the tests compare with all three numbers. Both public functions still return int, so nothing changes for code that calls them.

For the autosave, take a 500-byte blob under "savegame.autodata" whose record has version 54 and length 500, and which the game accepts. Under the present lines canResume gives 0, but canLoad(4) finds no listed entry and gives 1. Under the new lines canLoad(4) calls canResume and gives 0. If the autosave's record says 480 instead, both give 2, and if no blob is stored, both give 1.

For the version, take a listed slot whose record has version 48 and length 500, with a 500-byte blob that canLoadGame accepts. The present canLoad gives 0, although loadBlob refuses that record before it calls loadGame, because 48 is below kSaveVersionOldestSlot, which is 49. The new canLoad gives 2. Such a record is probably rare, since readMetaRecord is documented as rejecting versions that are not slot versions, but the question and the load should still agree when one turns up.

In canLoad the autosave test has to come before find, so that 4 means the autosave whatever the list contains. In loadLog I add kAutoSaveId to the condition that keeps "savegame.autolog" as the key. The parameter is unsigned and the constant is an int, so I cast it explicitly instead of mixing signedness in the comparison. kAutoSaveLog keeps working, a listed id still reads the log of its stored slot, and any other unlisted id is still used as the slot number itself.

One caller-visible consequence needs a thought: nobody can read "savegame.log4" through loadLog(4) any more. If values are ever stored temporarily under slot number 4, the entry for them would still be listed under its own id, and loadLog reads m_iStoredSlot for a listed id. That route therefore stays open. I still want to check that no caller passes a bare 4 to loadLog and means a stored slot, though it seems unlikely given what the constant stands for.

Some comments have to follow the code. The one on kAutoSaveLog calls it the id that selects the autosave's log, and it becomes one of two. The comment in loadBlob refers to isKnownVersion, a name that does not match the function called there, and the condition moves behind FitsRecord anyway. The description of canLoad has to mention the autosave id and the refusal of a blob that does not fit its record, which it leaves out today even for a wrong length.

A test should compare canLoad(4) with canResume in three states: no autosave, an intact one, and one whose blob length differs from its record. The expected answers are 1, 0 and 2. A recording host can check that loadLog(4) receives the same bytes as loadLog(0xFFFFFFFD), with a slot log of different content stored as well, so that a mix-up is noticed. The version case needs a listed entry with an unsupported version, which may be hard to set up through the public interface if reading the index rejects it.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// The id that makes loadLog read the autosave's log rather than a slot's log; as an unsigned, -3
-// becomes the largest unsigned value minus 2.
+// One of the two ids that make loadLog read the autosave's log rather than a slot's log, the other
+// being SaveGameMgr::kAutoSaveId; as an unsigned, -3 becomes the largest unsigned value minus 2.
 constexpr unsigned kAutoSaveLog = static_cast<unsigned>(-3);
 
 bool KnownVersion(unsigned version)
@@ -33,6 +33,35 @@
     const char* data() const { return reinterpret_cast<const char*>(bytes.get()); }
 };
 
+// What canLoad and canResume answer about a stored game.
+enum LoadAnswer : int {
+    kAnswerLoadable = 0,
+    kAnswerMissing = 1, // no listed entry or no stored blob
+    kAnswerRefused = 2, // the blob does not fit its record, or the game refuses it
+};
+
+// The conditions a stored blob must meet before the game is handed any byte of it: its record
+// names a slot version and gives exactly the blob's length.
+bool FitsRecord(const StoredValue& blob, const SaveGameMgr::MetaData& meta)
+{
+    return KnownVersion(meta.m_uVersion) && blob.length == meta.m_iDataLength;
+}
+
+// The LoadAnswer for the blob under `dataKey` and the record `meta`; loads nothing.
+int AnswerFor(NetGame* game, const char* dataKey, const SaveGameMgr::MetaData& meta)
+{
+    const StoredValue blob(dataKey);
+    if (!blob.bytes) {
+        return kAnswerMissing;
+    }
+    if (!FitsRecord(blob, meta)) {
+        return kAnswerRefused;
+    }
+    const int accepted = game->canLoadGame(
+        blob.data(), static_cast<unsigned>(blob.length), meta.m_uVersion);
+    return accepted != 0 ? kAnswerLoadable : kAnswerRefused;
+}
+
 } // namespace
 
 // Loads the blob under `dataKey` recorded by `meta`; 1 when the whole blob,
@@ -40,9 +69,9 @@
 int SaveGameMgr::loadBlob(const char* dataKey, const MetaData& meta)
 {
     const StoredValue blob(dataKey);
-    // Rejects the blob before the game sees any byte: nothing stored, a version isKnownVersion
-    // refuses, or a length other than the recorded one.
-    if (!blob.bytes || !KnownVersion(meta.m_uVersion) || blob.length != meta.m_iDataLength) {
+    // Rejects the blob before the game sees any byte: nothing stored, or a blob that does not fit
+    // its record. canLoad and canResume apply the same conditions.
+    if (!blob.bytes || !FitsRecord(blob, meta)) {
         return 0;
     }
     const int end = m_pGame->loadGame(
@@ -103,44 +132,32 @@
 }
 
 // Returns 1 when there is nothing to load (no listed entry or no stored blob), 2 when a blob
-// exists but the game refuses it, and 0 when it can be loaded.
+// exists but does not fit its record or is refused by the game, and 0 when it can be loaded.
+// As in load, kAutoSaveId stands for the autosave.
 int SaveGameMgr::canLoad(int id)
 {
+    if (id == kAutoSaveId) {
+        return canResume();
+    }
     const auto listed = find(id);
     if (listed == m_pSaveList.end()) {
-        return 1;
+        return kAnswerMissing;
     }
     const MetaData& meta = **listed;
-    const StoredValue blob(key("savegame.data%i", meta.m_iStoredSlot));
-    if (!blob.bytes) {
-        return 1;
-    }
-    if (blob.length != meta.m_iDataLength) {
-        return 2; // the record belongs to another save than the blob
-    }
-    return m_pGame->canLoadGame(blob.data(), static_cast<unsigned>(blob.length), meta.m_uVersion)
-            != 0
-        ? 0
-        : 2;
+    return AnswerFor(m_pGame, key("savegame.data%i", meta.m_iStoredSlot), meta);
 }
 
 // Uses the same codes as canLoad, for the autosave blob and its record.
 int SaveGameMgr::canResume()
 {
-    const StoredValue blob("savegame.autodata");
-    if (!blob.bytes) {
-        return 1;
-    }
-    const unsigned version = m_pAutoSaveMeta->m_uVersion;
-    const bool accepted = KnownVersion(version) && blob.length == m_pAutoSaveMeta->m_iDataLength
-        && m_pGame->canLoadGame(blob.data(), static_cast<unsigned>(blob.length), version) != 0;
-    return accepted ? 0 : 2;
+    return AnswerFor(m_pGame, "savegame.autodata", *m_pAutoSaveMeta);
 }
 
 int SaveGameMgr::loadLog(unsigned id)
 {
     const char* logKey = "savegame.autolog";
-    if (id != kAutoSaveLog) {
+    // Both ids of the autosave keep its key; kAutoSaveId is never taken as a slot number.
+    if (id != kAutoSaveLog && id != static_cast<unsigned>(kAutoSaveId)) {
         const auto listed = find(static_cast<int>(id));
         // A listed id reads the log of its stored slot; an unlisted id is used as the slot number
         // itself.
